The offset table points a sample at stored per-frame fields even when they cannot change the result. This happens when a value's differences are all zero within a block, and when the last block holds a single frame and so has no per-frame fields. Those positions still count towards the furthest read of the block, so a block near the end of the data can lose its unchecked reads for nothing. Such entries should look like a constant's entry in that block, and only fields that matter should decide whether its reads are unchecked. Sampled results must stay the same.

For each element that is not constant over the stream, Build stores the bit of its first per-frame field together with the field width in `e->at`. It also raises `lastRead` to the furthest byte at which an 8-byte read of that element may start. After all tracks of a block are done, `lastRead + 8 <= blockBytes` decides whether the block goes into `m_Unchecked`. Both steps happen without asking whether the fields say anything.

There are two cases where they say nothing. A value element can have width 0 in a block, or a larger width whose differences are all zero, so its key at the first frame holds for the whole block. The other case is a block of one frame: `c.s - 1` is 0, so there is no field behind the first key, yet a value entry still records its width and a code entry still records width 3.

The cost shows at the end of the block data. In an earlier block, a furthest read that lies a little too far usually still falls inside the bytes of the next block. In the last block there is nothing behind it, so a few motionless elements at the end of the delta area are enough to push `lastRead + 8` past `blockBytes`. Every sample of that block then probably takes the checked path of `ReadLong`, including its slow tail read where the bytes run out.

Take a full block whose last moving element starts at `c.pd` 320 with width 4. Its fields start at bit 324, the furthest read is at bit 340, and that gives byte 42. The element ends at bit 352. Let 20 elements of width 0 follow, 4 bits each, so that the data ends at bit 432, which makes `blockBytes` 54. Today the last of them stores position 432 and raises `lastRead` to 54. Since 54 + 8 is 62, the block is not unchecked. If the motionless elements are left out, `lastRead` stays 42, 42 + 8 is 50, and the block qualifies.

The table already has a form for an element without fields. A constant keeps a zero `at` and equal keys, and the comment at the end of Build says that a sample reads the block data for constants too, as zero differences. A motionless value can take exactly that form within its block: width 0 at bit 0, with `mid` equal to `first`. The sampler therefore needs no new case, and the header's rule that width 0 goes with equal keys still fits.

For values I decide this with a small scan, `HasMotion`, which returns false at once for width 0 and otherwise stops at the first nonzero difference. Testing only the width would be simpler, but it would miss a block that stores zeros in wider fields. For example, with `c.s` 8, `c.pd` 100 and width 3 the entry today holds 104 << 4 | 3, which is 1667, although all seven differences are zero. With the scan the entry holds 0, and the cursor still moves on by 4 + 7 * 3 bits to 125. The scan costs at most seven extra field reads per element and block, once per Build.

Rotation codes need more care. Their fields hold the codes themselves, not differences, and until now a code of width 0 has always meant a code that is constant over the whole stream. If a code merely repeats within one block, the next block may start with another one. Whether the sampler looks at the next row for a code of width 0 would have to be checked first. So I change codes only for a block of one frame, where no field exists. With `c.pd` at 80, such an entry goes from 1283 to 0.

The one-frame block is safe for both sorts of element. When the animation has more frames, the sample at its last frame uses the pair that starts in the block before, so this row supplies only its first keys. When the animation has a single frame, `KeyPairAt` makes both keys key 0. In either case the recorded width could never lead to a useful field.

I want the stored position and the furthest read to be set together, because the bug to avoid is an entry whose read is not counted. A small `BlockReads` struct does both in `Keep` and answers the bounds question in `IsInside`. The furthest bit stays field 4 for values and the first field for codes, as it is now. I do not tighten the bound for short blocks, since that would rest on which fields the sampler picks there.

The `fields` flag must keep its present meaning. A motionless element that is not constant still has its first key and its width in the block data, so it has to go on setting `fields`. If it stopped, a stream in which nothing moves within any block would report zero block bytes and lose its unchecked blocks altogether, which is the opposite of what I want. I say so next to the flag. A block with only motionless entries has `lastRead` 0, and the test then asks for 8 bytes of block data, which is exactly what a read at bit 0 needs.

A caller that inspects the table sees two differences: `at` is 0 for these entries, and `IsUnchecked` is true for some blocks where it was false. `first`, `mid`, the lanes, the runs and `GetBlockDataBytes` keep their values. Since `mid` is `first` plus up to four differences, leaving out a sum of zeros gives the same key.

A test should build a stream whose last block ends in a row of motionless values, and pin that the block is unchecked and that their entries have width 0. It should also cover all-zero differences stored in a nonzero width, a last block of one frame with a changing rotation code, and an animation of one frame. For each of these, `SampleTrackOffsets` has to match `SampleTrack` bit for bit, above all between frames 7 and 8, where the second key comes from the next row.

@@ -1,5 +1,7 @@
 // Building the offset table: the direct sampler's cursor walk, block after block, each element's
-// keys and field position kept instead of followed at every sample.
+// keys and field position kept instead of followed at every sample. A value that holds still in a
+// block, and any element of a block of one frame, gets the entry of a constant there (width 0 at
+// bit 0): its fields would add nothing, and a sample need not reach for them.
 #include "engine/geomsextend/animation/tracks/ZAnimTrackOffsets.h"
 
 #include <algorithm>
@@ -15,6 +17,29 @@
 
 int LaneCount(int kind) { return (Animation::TrackHasRotation(kind) ? 3 : 0) + Animation::TrackScalarCount(kind); }
 
+// Whether any of the `count` differences of `width` bits from bit `pos` on is other than zero.
+bool HasMotion(const std::uint8_t* blocks, std::uint32_t pos, int width, int count) {
+  if (width == 0) return false;
+  for (int m = 0; m < count; ++m)
+    if (ReadSigned(blocks, pos + std::uint32_t(m) * std::uint32_t(width), width) != 0) return true;
+  return false;
+}
+
+// The 8-byte reads that the samples of one block make. An entry gets its field position only
+// through Keep, so that no position is stored without its reads being counted; the entries
+// left alone are read at byte 0.
+struct BlockReads {
+  std::uint32_t last = 0;  // the furthest byte a read starts at
+
+  // Points the entry at its fields of `width` bits from bit `pos` on; `furthest` is the
+  // furthest bit a sample starts reading them at.
+  void Keep(ZAnimTrackOffsets::Key* e, std::uint32_t pos, std::uint32_t width, std::uint32_t furthest) {
+    e->at = pos << 4 | width;
+    last = std::max(last, furthest >> 3);
+  }
+  bool IsInside(std::uint32_t blockBytes) const { return last + 8 <= blockBytes; }
+};
+
 }  // namespace
 
 bool ZAnimTrackOffsets::Build(const void* stream, int frameCount) {
@@ -25,6 +50,8 @@
   // The block data's end as the table gives it: checked against the stream's bytes only when
   // some element has fields there (below).
   const std::uint32_t blockBytes = 2u * std::uint32_t(ReadU16(h.table + 2 * h.blockCount));
+  // Every element that is not constant over the stream counts, also one that holds still in all
+  // blocks: its first keys and its widths lie in the block data.
   bool fields = false;
   m_Tracks.resize(std::size_t(h.trackCount));
   Animation::ReadTrackLayout(h.ids, h.types, h.trackCount, m_Tracks.data());
@@ -41,8 +68,7 @@
   for (int b = 0; b < h.blockCount; ++b) {
     BlockBitCursor c = BlockBitCursorAt(h, frameCount, b);
     Key* row = m_Keys.data() + std::size_t(b) * std::size_t(m_nRow);
-    // The furthest byte an 8-byte read of this block's fields starts at.
-    std::uint32_t lastRead = 0;
+    BlockReads reads;
     for (Track& t : m_Tracks) {
       const Range range = ReadTrackRange(c.global, c.g, t.kind);
       t.rangeMin = range.min;
@@ -56,8 +82,9 @@
         } else {
           e->first = e->mid = std::int32_t(ReadBits(c.blocks, c.p0, 3));
           c.p0 += 3;
-          e->at = c.pd << 4 | 3u;
-          lastRead = std::max(lastRead, c.pd >> 3);
+          // The fields are codes, not differences, so they are kept even when they repeat the
+          // first one; a block of one frame has none.
+          if (c.s > 1) reads.Keep(e, c.pd, 3, c.pd);
           fields = true;
           c.pd += std::uint32_t(3 * (c.s - 1));
         }
@@ -78,17 +105,19 @@
         e->first = std::int32_t(field >> 1) + std::int32_t(ReadBits(c.blocks, c.p0, w));
         c.p0 += std::uint32_t(w);
         const std::uint32_t d = ReadBits(c.blocks, c.pd, 4);
-        e->at = (c.pd + 4) << 4 | d;
+        const std::uint32_t pos = c.pd + 4;
         e->mid = e->first;
-        if (c.s > 4)
-          for (int m = 0; m < 4; ++m) e->mid += ReadSigned(c.blocks, c.pd + 4 + std::uint32_t(m) * d, int(d));
-        // A sample of a full block reads from field 0, 2, 3 or 4 on: the furthest at field 4.
-        lastRead = std::max(lastRead, (c.pd + 4 + 4 * d) >> 3);
+        if (HasMotion(c.blocks, pos, int(d), c.s - 1)) {
+          if (c.s > 4)
+            for (int m = 0; m < 4; ++m) e->mid += ReadSigned(c.blocks, pos + std::uint32_t(m) * d, int(d));
+          // A sample of a full block reads from field 0, 2, 3 or 4 on: the furthest at field 4.
+          reads.Keep(e, pos, d, pos + 4 * d);
+        }
         fields = true;
         c.pd += 4 + std::uint32_t(c.s - 1) * d;
       }
     }
-    m_Unchecked[std::size_t(b)] = lastRead + 8 <= blockBytes;
+    m_Unchecked[std::size_t(b)] = reads.IsInside(blockBytes);
   }
   const std::size_t padded = std::size_t(lanes + kLanePadding);
   m_Lanes.span.assign(padded, 0.0f);
@@ -119,9 +148,9 @@
     run.end = std::uint16_t(k);
     m_Runs.push_back(run);
   }
-  // A sample reads the block data for constant elements too (as zero differences), so without
-  // any element's fields the block data counts as empty: a stream of constants may end before
-  // the end its table gives, and its reads then see no byte.
+  // A sample reads the block data for entries of width 0 too (as zero differences), so when
+  // every element is constant the block data counts as empty: a stream of constants may end
+  // before the end its table gives, and its reads then see no byte.
   m_nBlockBytes = fields ? blockBytes : 0;
   if (!fields) m_Unchecked.assign(m_Unchecked.size(), 0);
   m_pStream = stream;
